The labels of the frequency view's two axes run into each other when there is little room. The frequency axis draws each of its labels that touches the pane, even on top of its neighbours. The time axis writes "0", the half span and the span into a waveform column of any width. Readers then see merged digits and can misread a value.

Neighbouring values should stay clearly apart, and values without room should not be shown. The frequency axis should favour its lowest and highest labels, and scrolling should not reshuffle the choice. The time axis should give up the half span first, then "0", but keep the span and its unit.

DrawAxis takes the labels from FreqAxisLabels, measures each one, centres it at the pixel that FreqAxisX gives and moves it inward when it would pass x0 or x1. The only test that can leave a label out is whether it lies wholly outside the pane. Nothing compares a label with the one drawn before it, so two labels whose pixels coincide are both drawn.

FreqAxisLabels cannot be expected to prevent this. It receives only the FreqAxisInput, while the pane width goes to FreqAxisX as a separate argument, and the text widths are known only after the drawer has measured them against the port. So the choice of labels is probably made without any pixel sizes. The place that knows both the positions and the widths is DrawAxis, and the decision belongs there.

The inward move makes the problem worse at the ends. Take a pane from 0 to 120 with five labels of width 24, and suppose FreqAxisX puts their centres at 0, 30, 60, 90 and 120. The first label moves to centre 12 and covers 0 to 24, while the second covers 18 to 42, so they share six pixels. The same happens at the other end, where the label at 90 covers 78 to 102 and the last one, moved to 108, covers 96 to 120.

The time header has the same weakness in a smaller form. BuildTimeHeader puts "0" at the left edge of the waveform view, the half span at the middle, the unit at the right edge and the span directly before the unit. None of these positions depends on whether the texts fit. The divider decides how wide the waveform views are, so a user can make this column narrow simply by dragging.

I want one rule for both axes: two neighbouring labels need at least four free pixels between them. Merely forbidding an overlap is not enough, because two numbers that touch read as one longer number. The rule is a small predicate, ClearsGap, which subtracts the end of the left label from the start of the right one. A negative result means an overlap and fails the same comparison.

For the frequency axis I split the work into placing, choosing and drawing. PlaceLabels keeps the present measuring and the present inward move, and records the pixels that each label covers. LabelsWithRoom then picks the labels that can stand side by side. DrawAxis draws what is left, with the same test against the pane and the same rectangle, one pixel wider than the label on each side.

The simplest choice would go from left to right and drop whatever collides with the previous label. That would often sacrifice the last label, although it tells the reader where the range ends. I therefore reserve the first and the last label, and a label between them must clear both the one kept before it and the last one. If even the first and the last do not clear each other, only the lowest stays.

In the example, the labels kept first are the ones covering 0 to 24 and 96 to 120. The label at 30 starts six pixels before the first one ends, so it goes. The label at 60 covers 48 to 72 and clears both neighbours by 24 pixels, so it stays. The label at 90 clears the one at 60 by six pixels but overlaps the last one, so it goes too. The axis shows three separate labels where five are drawn today, four of them overlapping a neighbour.

The order of the labels needs care. I cannot rely on FreqAxisLabels returning them by rising frequency, so PlaceLabels sorts them by u. Sorting by the final centre would be wrong, because a wide label moved in from the left end can land to the right of a narrower neighbour, and the lowest frequency would then no longer come first. The sort is stable, so labels with an equal u keep the order in which they arrive.

Zooming raises another question, because x0 and x1 can then lie outside the pane. If I chose only among the visible labels, the first visible one would change as the range scrolls, and the labels after it could appear and vanish. I therefore choose over the whole range and test against the pane only when drawing. The distances between labels are then the same at every scroll position, except that rounding in FreqAxisX may shift one by a pixel, which can matter only for a pair right at the limit.

For the time header I use the rectangles of the items instead of measuring the texts again. BuildTimeHeader already reads ItemRect(3) straight after placing the unit, so the rectangles follow SetColumn at once. The half span is emptied when it does not clear "0" or the span, because a reader can work it out from the other two. "0" is emptied only when it does not clear the span. The span and the unit are never emptied, since without them the axis says nothing.

Suppose the waveform column runs from 0 to 60, the digits are 7 pixels wide and "ms" is 16 wide. The unit covers 44 to 60, the span "20" covers 30 to 44, and "10" centred at 30 covers 23 to 37, so it runs into the span today. With the rule, the header reads "0" and "20 ms". In a column of 40 pixels the span covers 10 to 24, only three pixels after "0" ends, so "0" goes as well.

Emptying an item does not have to be undone by hand. BuildTimeHeader sets all four texts before it places them, so the next build starts from the full set and a wider column gets its numbers back. I apply the rule only when right is greater than left. Otherwise the column encloses no width, probably because there is no waveform view to measure, and emptying texts then would reflect a missing layout and not a narrow one. In that case the texts stay as they are today.

A test should pin down the time header at a wide and a narrow divider position: all four texts in the first, an empty item 1 in the second, and the full set again after widening. For the frequency axis it should render a narrow pane and check that drawn labels are separated by at least four pixels and that both end labels appear when they fit. A zoomed case at two scroll positions should show the same choice among the labels visible in both. A wide pane, where every pair of labels already clears the gap, must look as it does now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kAlignStart = 0, kAlignCentre = 1, kAlignEnd = 2;
 constexpr const char* kMouseWheel = "LMouse_Wheel";
 constexpr int32_t kWheelLimit = 9;
+// The least free space, in pixels, between two neighbouring labels of an axis. Numbers that only
+// just touch would read as one longer number.
+constexpr int32_t kLabelGap = 4;
 
 // A pane's rectangle in the coordinates of `top`, which holds it at some depth.
 CLRect RectIn(const LPane& pane, const LPane& top)
@@ -53,6 +57,79 @@
 {
     // Without a list, the layout formulas see zero channels.
     return list ? list->Rows() : 0;
+}
+
+// A label of the frequency axis with its place in the range and the pixels it covers.
+struct PlacedLabel {
+    LStringRef text;
+    double u;
+    int32_t left;
+    int32_t right;
+};
+
+// True when a label starting at `start` stands clear of the one before it, which ends at `end`.
+bool ClearsGap(int32_t end, int32_t start)
+{
+    return start - end >= kLabelGap;
+}
+
+// Every label of the range by rising frequency, centred at its x, but kept inside the whole
+// zoomed range. Labels outside the pane are included.
+std::vector<PlacedLabel> PlaceLabels(const FreqAxisInput& in, const CLRect& rect, CTextDrawer& drawer,
+                                     LPortState& port)
+{
+    const int32_t width = int32_t(rect.Width());
+    // The pixels of the lowest and highest frequency; when zoomed, these can lie outside the pane.
+    const int32_t x0 = FreqAxisX(0.0, in, rect.left, width), x1 = FreqAxisX(1.0, in, rect.left, width);
+    std::vector<PlacedLabel> labels;
+    for (const FreqAxisLabel& label : FreqAxisLabels(in)) {
+        drawer.SetText(label.text);
+        // Half the text width, rounded up.
+        const int32_t half = (drawer.GetTextWidth(port) + 1) / 2;
+        int32_t x = FreqAxisX(label.u, in, rect.left, width);
+        // Labels near either end move inward to fit. When a label is wider than the whole range,
+        // the min below decides its position.
+        x = std::max(x, x0 + half);
+        x = std::min(x, x1 - half);
+        labels.push_back({label.text, label.u, x - half, x + half});
+    }
+    // Sorted by frequency and not by pixel: a wide label moved inward can pass its neighbour.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.u < b.u; });
+    return labels;
+}
+
+// The labels that can stand side by side. The lowest and the highest are chosen first, because
+// they name the ends of the range; when even these two collide, only the lowest stays.
+std::vector<PlacedLabel> LabelsWithRoom(std::vector<PlacedLabel> labels)
+{
+    if (labels.size() < 2)
+        return labels;
+    const PlacedLabel& last = labels.back();
+    std::vector<PlacedLabel> kept{labels.front()};
+    if (!ClearsGap(kept.back().right, last.left))
+        return kept;
+    // A label in between has to clear both the one kept before it and the highest.
+    for (size_t i = 1; i + 1 < labels.size(); ++i) {
+        const PlacedLabel& label = labels[i];
+        if (ClearsGap(kept.back().right, label.left) && ClearsGap(label.right, last.left))
+            kept.push_back(label);
+    }
+    kept.push_back(last);
+    return kept;
+}
+
+// Empties the numbers of the placed time header that have no room: the half span (item 1) when
+// it collides with either neighbour, and the zero (item 0) when it collides with the span.
+void EmptyCrowdedItems(CHeaderFrame& items, LPaneContext& context)
+{
+    const CLRect zero = items.ItemRect(0);
+    const CLRect half = items.ItemRect(1);
+    const CLRect span = items.ItemRect(2);
+    if (!ClearsGap(zero.right, half.left) || !ClearsGap(half.right, span.left))
+        items.SetItemText(1, LStringRef(), &context);
+    if (!ClearsGap(zero.right, span.left))
+        items.SetItemText(0, LStringRef(), &context);
 }
 
 } // namespace
@@ -208,7 +285,8 @@
     CHeaderFrame& items = fTimeHeader;
     items.SetItemText(0, LStringRef("0"), &context);
     // If the span is 0.02 s and ChooseUnitScale gives scale 1000 with prefix "m", the items read
-    // "0", "10", "20" and "ms".
+    // "0", "10", "20" and "ms". Every build sets all four texts, so a number emptied below for
+    // lack of room comes back once the header is wide enough.
     items.SetItemText(1, DoubleToStringTrim(us.decimals, double(d * us.scale / 2.0f)), &context);
     items.SetItemText(2, DoubleToStringTrim(us.decimals, double(d * us.scale)), &context);
     items.SetItemText(3, LStringRef((std::string(us.prefix) + "s").c_str()), &context);
@@ -223,11 +301,14 @@
     const int32_t left = columns[2] + offset, right = columns[3] + offset;
     fTimeHeader.SetColumn(0, left, kAlignStart, &context);
     fTimeHeader.SetColumn(1, (left + right) / 2, kAlignCentre, &context);
-    // The unit is placed first at the right edge. The span value is then right-aligned to the
-    // unit's left edge, so it ends where the unit begins.
+    // The unit is placed first at the right edge and keeps its text at any width. The span value
+    // is then right-aligned to the unit's left edge, so it ends where the unit begins.
     fTimeHeader.SetColumn(3, right, kAlignEnd, &context);
     const CLRect unit = fTimeHeader.ItemRect(3);
     fTimeHeader.SetColumn(2, unit.left, kAlignEnd, &context);
+    // Columns that enclose no width say nothing about the room, so the texts then stay.
+    if (right > left)
+        EmptyCrowdedItems(items, context);
 }
 
 void SNXCHVW::ComputeAxis(void* context, CDrawProcPane& pane, LPortState& port)
@@ -236,30 +317,20 @@
     static_cast<const SNXCHVW*>(context)->DrawAxis(pane, port);
 }
 
-// Every label centred at its x, but kept inside the whole zoomed range.
+// Draws the labels that have room beside each other. They are chosen over the whole zoomed range
+// and not among the visible ones, so scrolling does not reshuffle them.
 void SNXCHVW::DrawAxis(CDrawProcPane& pane, LPortState& port) const
 {
-    const FreqAxisInput in = AxisInput();
     const CLRect rect = pane.Rect();
-    const int32_t width = int32_t(rect.Width());
-    // The pixels of the lowest and highest frequency; when zoomed, these can lie outside the pane.
-    const int32_t x0 = FreqAxisX(0.0, in, rect.left, width), x1 = FreqAxisX(1.0, in, rect.left, width);
     CTextDrawer drawer;
     drawer.SetFont(LFont(kAxisFont));
     drawer.SetAlignment(CTextDrawer::kAlignCentre);
-    for (const FreqAxisLabel& label : FreqAxisLabels(in)) {
+    for (const PlacedLabel& label : LabelsWithRoom(PlaceLabels(AxisInput(), rect, drawer, port))) {
+        // Labels lying wholly outside the pane are skipped; partly visible ones are still drawn.
+        if (label.right < rect.left || label.left > rect.right)
+            continue;
         drawer.SetText(label.text);
-        // Half the text width, rounded up.
-        const int32_t half = (drawer.GetTextWidth(port) + 1) / 2;
-        int32_t x = FreqAxisX(label.u, in, rect.left, width);
-        // Labels near either end move inward to fit. When a label is wider than the whole range,
-        // the min below decides its position.
-        x = std::max(x, x0 + half);
-        x = std::min(x, x1 - half);
-        // Labels lying wholly outside the pane are skipped; partly visible ones are still drawn.
-        if (x + half < rect.left || x - half > rect.right)
-            continue;
-        drawer.SetRect({x - half - 1, rect.top, x + half + 1, rect.bottom});
+        drawer.SetRect({label.left - 1, rect.top, label.right + 1, rect.bottom});
         drawer.Draw(port);
     }
 }
